The test of the per-frame queries only covers buttons that stay down. Extend it to cover letting the buttons go and a quick tap that starts and ends before one frame, so that a regression that loses short presses or reports releases as presses is caught.

The probe writes one entry per frame: A for isDownThisFrame, S for wasKeyDown with a combined mask, and h for isKeyDown. The only sequence checked is three frames with both buttons down, which must read "ASh", "--h", "--h". In the first of these frames the per-frame letters and the held letter appear together, so the test never shows a press that was performed in a frame while the button is already up when game code reads it. That is the case where a per-frame query is worth more than the held flag.

The input system applies queued events in order and documents that a press and a release within one frame give performed and then canceled. isDownThisFrame and wasKeyDown are about actions performed in the frame, while the canceled methods clear the held flags. For a tap on South and Start queued before one step, the probe should therefore read "AS-", and "---" in the frame after it. If isDownThisFrame were derived from the held flag, the tap would give "-" in the first position, yet a first frame with the button held could still look right.

The tap has to begin from rest, so both buttons must be released first. That release deserves its own check: its frame should read "---", because letting go performs nothing and clears the held flag. I clear seen before each part, so that each expectation lists only its own frames. The tap runs for two frames, which also pins down that its per-frame letters do not linger.

I extend this test instead of writing a separate one, because the existing probe already records the three queries side by side and a second test would have to repeat its lambda. The comment in the probe says that the first frame gives "ASh" and the later ones "--h", which would hold only for the part with held buttons, so it has to say so and mention the tap's entry.

@@ -112,8 +112,8 @@
     std::vector<std::string> seen;
     GameObject::Create("Probe")->AddComponent<Probe>()->onUpdate = [&] {
         // Writes one three-letter entry per frame: A for pressed in this frame, S for the
-        // per-frame query with a combined mask, h for held. The first frame gives "ASh" and the
-        // later ones "--h".
+        // per-frame query with a combined mask, h for held. While the buttons stay down, the
+        // first frame gives "ASh" and the later ones "--h"; a tap inside one frame gives "AS-".
         seen.push_back(std::string(events->isDownThisFrame(GB::A) ? "A" : "-") +
                        (events->wasKeyDown(GB::Start | GB::A) ? "S" : "-") +
                        (events->isKeyDown(GB::A) ? "h" : "-"));
@@ -125,6 +125,21 @@
     Step(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"ASh", "--h", "--h"}));
     EXPECT_FALSE(events->wasButton_Start_KeyDown) << "cleared at the end of the frame";
+    // Letting go performs nothing, so the frame of the release shows no letter at all.
+    seen.clear();
+    InputSystem::ReleaseButton(GamepadButton::South, pad);
+    InputSystem::ReleaseButton(GamepadButton::Start, pad);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"---"}));
+    // Each button goes down and up again before the same frame. The held flags are already clear
+    // when the probe reads them, and only the per-frame queries still tell of the tap.
+    seen.clear();
+    for (GamepadButton button : {GamepadButton::South, GamepadButton::Start}) {
+        InputSystem::PressButton(button, pad);
+        InputSystem::ReleaseButton(button, pad);
+    }
+    Step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"AS-", "---"}));
 }
 
 TEST_F(ActionMapTest, FlagsOutsideTheThirteenAndTheOlderQuery) {
